Every view message that is written, split into lines or parsed costs more copying and allocation than its content needs. The writer copies each text even when it fits its limit, and grows the line as it goes. The parser copies fields byte by byte even when they hold no escape, and searches the tooltip text for a stray tab that it would refuse anyway. The line reader passes whole lines through its holding buffer and gives that buffer away with each line. Make this path cheaper, while the bytes written, the messages accepted or refused and the lines delivered stay the same.

This code runs for every state that the service sends and for every line that a view reads, so its cost is paid per message. None of the steps is slow in itself. The waste lies in temporary strings and in passes over the same bytes that produce nothing new, and I want to remove those without touching the format.

On the writing side, `Cut` takes a `const std::wstring&` and returns a `std::wstring`. When the text is within its limit it returns `text`, which is a full copy, and that copy goes straight into `EscapeLogText`, which takes a `std::wstring_view` and builds its own result. The copy therefore serves nobody. If `Cut` takes and returns a `std::wstring_view`, the short case costs nothing and the long case is only a narrower view, because `substr` on a view does not allocate.

A returned view raises the question of lifetime. Both calls pass a member of `state`, which is a const reference that outlives the whole of `FormatPipeMessage`, and the view is consumed inside the same expression. `EscapeLogText` returns an owned `std::wstring`, so nothing keeps the view afterwards. I put a short comment on `Cut` that says the result points into the text it was given, since a later caller might pass a temporary.

`FormatPipeMessage` also starts from `std::string line(kPrefix)` and appends pieces of unknown size, so a long glance can make the string reallocate while it grows. I convert both texts first and then reserve the exact size: the prefix, the two texts and four bytes for the colour letter, two tabs and the line feed. For a green state with the text `OK` and an empty glance, that is `kPrefix.size() + 2 + 0 + 4`. The appended pieces are `g\t`, `OK`, a tab and a line feed, in the same order as today, so the output is byte for byte the same.

On the reading side, `Unescape` allocates `bytes` at the field's size and then appends one character at a time, testing each character on the way. Only a backslash needs any rewriting. The stretches between escapes stand for themselves and can be appended in one call each, and a field without any backslash is already its own decoded form. I add a small helper, `PlainEnd`, that finds the next backslash, raw control character or field end, and I let the loop go from one such stop to the next.

The glance field `a\nb`, four bytes with a backslash and an `n` in the middle, shows the difference. Today the loop appends `a`, decodes the escape and appends `b`, with a control character test for each plain byte and for the backslash. With the new loop, `PlainEnd` returns 1, the run `a` is appended, the switch adds a line feed, and the run that starts at 3 adds `b`. Both give the same three bytes. For the field `OK`, `PlainEnd` returns 2, which is the field's size, so `escaped` is false, and `IsValidUtf8` and `Utf8ToWide` read the field directly without any byte copy.

The index needs care, because the `for` statement advances `i` after each pass and the new `while` does not. After the switch, `i` stands on the last byte of the escape: on the letter for the short escapes, and on the second digit for `\x`, whose case does `i += 2`. Taking `start` from `++i` then puts it on the first byte after the escape in both forms. If the escape ends the field, `start` equals the size, the appended run is empty and the loop ends. A lone backslash at the end still fails at the unchanged check that follows.

Raw control characters must still be refused. `PlainEnd` stops at any byte below 0x20 and at 0x7F, with the same unsigned cast as the present test, so UTF-8 bytes above 0x7F still count as plain. The loop then sees a stop that is not a backslash and returns false. A raw control character as the only special byte also makes `escaped` true, so it cannot slip through the route without a copy.

That refusal makes one pass in `ParsePipeMessage` redundant. Today the glance is searched for a further tab before anything is decoded, and then `Unescape` goes over the same bytes and would refuse a raw tab itself. For a glance of `x`, tab, `y`, the present code returns `std::nullopt` from the search. Without the search, `PlainEnd` stops at 1, the byte there is a tab, and `Unescape` returns false, which also ends in `std::nullopt`. A refused line of this kind now has its text decoded first, but that is a fair price for one pass fewer on each accepted line. I keep the remark about the extra field, since the rule still holds.

In `PipeLineReader::feed`, every completed line goes through `partial_`, even when nothing is held and the line lies whole in `bytes`. I build such a line directly in `lines`. When earlier bytes are held, I append the rest and push a copy instead of moving `partial_`. A move gives its buffer away, so the next line that comes in pieces has to grow a new one, whereas a copy makes one allocation of the line's own size and `clear()` normally leaves the capacity in place. Moving would save that copy, but it would bring back the regrowth for each split line.

Feeding `abc\nde` and then `f\n`, with real line feeds, gives `abc` from the first call and `def` from the second, both today and afterwards. In the new code `abc` never touches `partial_`, `de` waits there, and `def` is copied out before the clear. An empty line still arrives as an empty string through the direct route. Lines already pushed stay in `lines` when a later one overflows, because the overflow branch comes before all of this and is left as it is.

The fuzz program already compares feeding input whole against feeding it in pieces, and checks that accepted lines format back to themselves, which covers most of what could go wrong here. Tests should also pin down escapes at the start and end of a field, two adjacent escapes, a raw tab and a raw 0x7F in the glance, a field that is only invalid UTF-8 without an escape, and two split lines in succession through one reader. A text cut beside a surrogate pair deserves a case too, where `wchar_t` has 16 bits.

@@ -20,7 +20,8 @@
 
 // Cuts to limit UTF-16 units, or one fewer when the last kept unit is a high surrogate, so a pair
 // is never split. With limit 200 and a pair at units 199 and 200 (from zero), 199 units remain.
-std::wstring Cut(const std::wstring& text, std::size_t limit) {
+// The result points into text and lives no longer than it.
+std::wstring_view Cut(std::wstring_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t cut = limit;
     if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
@@ -34,20 +35,33 @@
     return -1;
 }
 
+// Where the run of bytes that stand for themselves, begun at from, ends: at the next backslash or
+// raw control character, or at the field's end.
+std::size_t PlainEnd(std::string_view field, std::size_t from) {
+    std::size_t end = from;
+    while (end < field.size()) {
+        const char c = field[end];
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
+        ++end;
+    }
+    return end;
+}
+
 // The reverse of EscapeLogText on UTF-8; false for anything it never
 // writes (another escape, another spelling of one, a raw control character,
 // a NUL however written) and for bytes that are not UTF-8.
 bool Unescape(std::string_view field, std::size_t limit, std::wstring& out) {
+    std::size_t i = PlainEnd(field, 0);
+    // A field that is one plain run is already its own decoded form and is not copied.
+    const bool escaped = i < field.size();
     std::string bytes;
-    bytes.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // Never raw: the writer escapes every control character.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-        if (c != '\\') {
-            bytes += c;
-            continue;
-        }
+    if (escaped) {
+        bytes.reserve(field.size());
+        bytes.append(field.data(), i);
+    }
+    while (i < field.size()) {
+        // A control character is never raw: the writer escapes every one.
+        if (field[i] != '\\') return false;
         // A backslash at the field's end has nothing to escape and fails the line.
         if (++i >= field.size()) return false;
         switch (field[i]) {
@@ -87,11 +101,16 @@
             default:
                 return false;
         }
+        // i is on the escape's last byte; the plain run after it is taken in one piece.
+        const std::size_t start = ++i;
+        i = PlainEnd(field, start);
+        bytes.append(field.data() + start, i - start);
     }
+    const std::string_view decoded = escaped ? std::string_view(bytes) : field;
     // Checked on the unescaped bytes: \xHH only yields ASCII control bytes, so any invalid UTF-8
     // comes from raw bytes in the field.
-    if (!IsValidUtf8(bytes)) return false;
-    out = Utf8ToWide(bytes);
+    if (!IsValidUtf8(decoded)) return false;
+    out = Utf8ToWide(decoded);
     // Counted in the units the writer cut it in.
     return out.size() <= limit;
 }
@@ -99,12 +118,17 @@
 }  // namespace
 
 std::string FormatPipeMessage(const ViewState& state) {
-    std::string line(kPrefix);
+    const std::string text = WideToUtf8(EscapeLogText(Cut(state.text, kViewTextLimit)));
+    const std::string glance = WideToUtf8(EscapeLogText(Cut(state.glance, kViewGlanceLimit)));
+    std::string line;
+    // The four bytes are the colour letter, two tabs and the line feed.
+    line.reserve(kPrefix.size() + text.size() + glance.size() + 4);
+    line += kPrefix;
     // One letter, r or g, which the parser requires exactly.
     line += state.red ? "r\t" : "g\t";
-    line += WideToUtf8(EscapeLogText(Cut(state.text, kViewTextLimit)));
+    line += text;
     line += '\t';
-    line += WideToUtf8(EscapeLogText(Cut(state.glance, kViewGlanceLimit)));
+    line += glance;
     line += '\n';
     return line;
 }
@@ -123,8 +147,8 @@
     if (textEnd == std::string_view::npos) return std::nullopt;
     const std::string_view text = line.substr(colourEnd + 1, textEnd - colourEnd - 1);
     const std::string_view glance = line.substr(textEnd + 1);
-    // A further tab means a field too many; the glance runs to the end of the line.
-    if (glance.find('\t') != std::string_view::npos) return std::nullopt;
+    // The glance runs to the end of the line. A further tab means a field too many; Unescape
+    // refuses it below, like any raw control character, so it is not searched for here.
     ViewState state;
     state.red = line[0] == 'r';
     if (!Unescape(text, kViewTextLimit, state.text) ||
@@ -148,12 +172,21 @@
             partial_.clear();
             break;
         }
-        partial_.append(bytes.data(), take);
         // No line feed in this piece: the bytes wait in partial_ for the next feed.
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            partial_.append(bytes.data(), take);
+            break;
+        }
         // Lines completed earlier in the same call stay in lines even if a later line overflows.
-        lines.push_back(std::move(partial_));
-        partial_.clear();
+        if (partial_.empty()) {
+            lines.emplace_back(bytes.substr(0, take));
+        } else {
+            partial_.append(bytes.data(), take);
+            // Copied, not moved, so that partial_ keeps its buffer for the next line that comes
+            // in pieces.
+            lines.push_back(partial_);
+            partial_.clear();
+        }
         bytes.remove_prefix(end + 1);
     }
     return !overflow_;
